The tests treat the picker and the Character page as two views of one library, but they follow that relation mostly one way. They should also pin down that:
- a choice made on the page reaches the picker, and stepping back reaches the built-in companion in both views;
- a chosen character that the service renames stays chosen under its new name;
- a refresh succeeds after a failed one and replaces the error sentence;
- the picker shows a sync that it did not start.

The repeated setup of the two views should be written once, and no existing check may get weaker.

The picker and the page each hold a combo box over the same CharacterLibrary, and the library's changed() signal covers characters, selection, status and the busy flag. The property worth protecting is that both views agree whichever one the person uses. The first test presses Down in the picker's box, then checks library().selected(), the page's box and the line "Meet Robin.". That is one direction, from the picker to the page.

That test also leaves out the picker's own text after the key press. If the picker rebuilt its box on changed() and lost the current index, the library would still hold robin.id and the page would still read "Robin". I therefore add a check that companion(picker) reads "Robin" at that point, beside the three checks that are already there.

For the other direction I want a test that moves through both boxes. With Robin and Wren published, the picker offers "Vodo · Original", "Robin", "Wren", and the page offers "Kelvo", "Robin", "Wren". Down on the page must give Robin in both views, and Down in the picker must then give Wren. Up in the picker returns to Robin, and Up on the page returns to the built-in companion, whose id is "bundled".

Alternating the boxes matters, because a key press that follows a choice in the other view starts from the index that this choice left behind. If the page chose Robin but the picker still stood on its first entry, Down in the picker would land on Robin rather than Wren, and the check for wren.id would fail. Two characters are enough to make that difference visible. With only one, Down would end on Robin whether or not the picker had followed.

The order of the entries needs some care. The library header does not promise an order for characters(), so I choose ids and names that both ascend, and I publish them in that same order. The expected lists then hold whether the library keeps the catalogue's order or sorts by id or name. I do not want this test to decide a sorting rule by accident.

A rename is the next case. The selection is an id, while both boxes and the heading show a name. When the service publishes the same id with the name "Wren" and version 2, a sync should keep the selection and change what is read. With robin.id selected beforehand, the boxes go from "Robin" to "Wren", the heading goes to "Meet Wren.", and library().selected() remains the same id. A view that matched entries by name would lose the choice here.

The failure test ends once the long sentence has been checked and the page width compared. Its intercept answers every request with status 429, so nothing there shows that the library recovers. I continue that test: the picker still offers only "Vodo · Original" after the failure, then the intercept is cleared, Robin is published and the same button is pressed again. The picker's line must become "Library up to date · 2 characters", and the page must no longer have a line reading the old sentence.

I continue the existing test rather than write another one, because the interesting state is exactly the one it ends in: a finished failed sync with its error shown in both views. An empty std::function is the intercept's default state in CharacterService, so assigning nullptr puts the service back to its ordinary answers.

The last case is a sync begun by something other than the picker's button. CharacterLibrary::sync() is public, and the page has a refresh control of its own, so the picker has to follow the busy flag rather than its own click. Calling library().sync() directly should rename the picker's button to "Refreshing…" and disable it. When the sync ends, "Refresh characters" should be back and enabled, with Robin on offer. A picker that changed the button only in its click handler would pass the first test and fail this one.

These cases need the same two views that the present tests set up by hand. The picker is resized to 600 by 120 and shown in three places, and the scroll area with its heap-allocated page is spelled out twice. Copying that again would bury the new checks, so the fixture gets showPicker and scrolledPage. The comment explaining why the page lives on the heap moves to scrolledPage, where the allocation now happens.

A plain helper could weaken a check here. The present tests stop at ASSERT_TRUE when the window is not exposed, and an ASSERT inside a helper only leaves that helper. For that reason scrolledPage returns null when the window is not exposed in time, and each test asserts on the pointer before it uses the page. The wait for the sync gets the same treatment: syncEnds returns a bool with the same limit of 20000 milliseconds, and the caller keeps the assertion.

Agreement between the views takes four checks: the library's id, both boxes' text and the page's greeting. I collect them in expectBothShow, which takes the published character so that its id and name come from one place. It processes pending events first, because the page is really shown in these tests and may have layout work waiting. The first test keeps its immediate checks, since putting events ahead of them would make it accept a later update.

The built-in companion does not fit that helper, because the picker calls it "Vodo · Original" while the page calls it "Kelvo". I write those checks out in the one test that steps back to it. Passing two names to the helper would make every other call longer for the sake of a single case.

Lifetimes stay as they are now. Each test with a scroll area declares the picker and then the scroll area, so the scroll area and the page it owns go first, while the library, the store and the page services belong to the fixture and outlive both. The new checks rest on the public behaviour of the library and on texts that the tests already use, so I expect them to hold for the program as it stands. The rename is the one case that relies on the library accepting a higher version of an installed id, which is probably what the version field is for.

@@ -37,10 +37,35 @@
 
     // The sync runs asynchronously, so checks made before busy() clears would still see the old
     // library. The wait gives up after 20 seconds.
+    bool syncEnds()
+    {
+        return QTest::qWaitFor([&] { return !library().busy(); }, 20000);
+    }
+
     void refreshAndWait(CharacterLibraryPicker &picker)
     {
         QTest::mouseClick(refreshButton(picker), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !library().busy(); }, 20000));
+        ASSERT_TRUE(syncEnds());
+    }
+
+    static void showPicker(CharacterLibraryPicker &picker)
+    {
+        picker.resize(600, 120);
+        picker.show();
+    }
+
+    // The page shown in `scroll`, or null when the window is not exposed in time. Allocated on the
+    // heap because the scroll area deletes the widget it is given; a stack object would be freed
+    // twice.
+    CharacterDashboard *scrolledPage(QScrollArea &scroll)
+    {
+        auto *page
+            = new CharacterDashboard(store.view, store.visits, &library(), services.services, {});
+        scroll.setWidgetResizable(true);
+        scroll.setWidget(page); // owns it
+        scroll.resize(1040, 760);
+        scroll.show();
+        return QTest::qWaitForWindowExposed(&scroll) ? page : nullptr;
     }
 
     CharacterLibrary &library() { return *under->library; }
@@ -56,6 +81,18 @@
     static QPushButton *refreshButton(const CharacterLibraryPicker &picker)
     {
         return findNamed<QPushButton>(picker, "Refresh characters");
+    }
+
+    // The library has chosen `character`, and both views show it under its published name.
+    void expectBothShow(const CharacterLibraryPicker &picker, const CharacterDashboard &page,
+        const CharacterService::Character &character)
+    {
+        // The page is on screen here and may have layout work waiting.
+        QApplication::processEvents();
+        EXPECT_EQ(library().selected(), character.id);
+        EXPECT_EQ(companion(picker)->currentText(), character.name);
+        EXPECT_EQ(findNamed<QComboBox>(page, "Companion")->currentText(), character.name);
+        EXPECT_TRUE(lineReading(&page, "Meet " + character.name + "."));
     }
 
     CharacterService service;
@@ -81,8 +118,7 @@
     const auto robin = CharacterService::character("0123456789abcdef01234567", "Robin", 40);
     service.publish({ robin });
     CharacterLibraryPicker picker(library());
-    picker.resize(600, 120);
-    picker.show();
+    showPicker(picker);
     // The page is built over the same library, so its own picker follows the library's selection.
     CharacterDashboard page(store.view, store.visits, &library(), services.services, {});
     EXPECT_EQ(options(companion(picker)), QStringList { "Vodo · Original" });
@@ -98,7 +134,7 @@
     ASSERT_NE(waits, nullptr);
     EXPECT_FALSE(waits->isEnabled());
     EXPECT_EQ(refreshButton(picker), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !library().busy(); }, 20000));
+    ASSERT_TRUE(syncEnds());
 
     ASSERT_NE(refreshButton(picker), nullptr);
     EXPECT_TRUE(refreshButton(picker)->isEnabled());
@@ -117,6 +153,7 @@
     QTest::keyClick(companion(picker), Qt::Key_Down);
     // Down moves from the built-in entry to Robin, and the choice lands in the library itself.
     EXPECT_EQ(library().selected(), robin.id);
+    EXPECT_EQ(companion(picker)->currentText(), "Robin");
     EXPECT_EQ(findNamed<QComboBox>(page, "Companion")->currentText(), "Robin");
     EXPECT_TRUE(lineReading(&page, "Meet Robin."));
 
@@ -126,6 +163,61 @@
     EXPECT_EQ(library().selected(), "bundled");
     EXPECT_EQ(companion(picker)->currentText(), "Vodo · Original");
     EXPECT_TRUE(lineReading(&page, "Meet Kelvo."));
+}
+
+TEST_F(CharacterLibraryPickerTest, AChoiceInEitherViewShowsInBoth)
+{
+    // Ids, names and publishing order all ascend, so the test decides no sorting rule.
+    const auto robin = CharacterService::character("0123456789abcdef01234567", "Robin", 40);
+    const auto wren = CharacterService::character("123456789abcdef012345678", "Wren", 90);
+    service.publish({ robin, wren });
+    CharacterLibraryPicker picker(library());
+    showPicker(picker);
+    QScrollArea scroll;
+    CharacterDashboard *page = scrolledPage(scroll);
+    ASSERT_NE(page, nullptr);
+    refreshAndWait(picker);
+    EXPECT_EQ(options(companion(picker)), (QStringList { "Vodo · Original", "Robin", "Wren" }));
+    EXPECT_EQ(options(findNamed<QComboBox>(page, "Companion")),
+        (QStringList { "Kelvo", "Robin", "Wren" }));
+
+    // Each key press starts from the entry the other view's choice left current.
+    QTest::keyClick(findNamed<QComboBox>(page, "Companion"), Qt::Key_Down);
+    expectBothShow(picker, *page, robin);
+    QTest::keyClick(companion(picker), Qt::Key_Down);
+    expectBothShow(picker, *page, wren);
+    QTest::keyClick(companion(picker), Qt::Key_Up);
+    expectBothShow(picker, *page, robin);
+
+    // The built-in companion has a name of its own in each view.
+    QTest::keyClick(findNamed<QComboBox>(page, "Companion"), Qt::Key_Up);
+    QApplication::processEvents();
+    EXPECT_EQ(library().selected(), "bundled");
+    EXPECT_EQ(companion(picker)->currentText(), "Vodo · Original");
+    EXPECT_EQ(findNamed<QComboBox>(page, "Companion")->currentText(), "Kelvo");
+    EXPECT_TRUE(lineReading(page, "Meet Kelvo."));
+}
+
+TEST_F(CharacterLibraryPickerTest, ARenamedCharacterStaysChosenUnderItsNewName)
+{
+    const auto robin = CharacterService::character("0123456789abcdef01234567", "Robin", 40);
+    service.publish({ robin });
+    CharacterLibraryPicker picker(library());
+    showPicker(picker);
+    QScrollArea scroll;
+    CharacterDashboard *page = scrolledPage(scroll);
+    ASSERT_NE(page, nullptr);
+    refreshAndWait(picker);
+    library().select(robin.id);
+    expectBothShow(picker, *page, robin);
+
+    auto renamed = robin;
+    renamed.name = "Wren";
+    renamed.version = 2;
+    service.publish({ renamed });
+    refreshAndWait(picker);
+    expectBothShow(picker, *page, renamed);
+    EXPECT_EQ(options(companion(picker)), (QStringList { "Vodo · Original", "Wren" }));
 }
 
 TEST_F(CharacterLibraryPickerTest, AFailedRefreshShowsTheServersSentenceAsPlainTextElided)
@@ -140,18 +232,11 @@
             "application/json");
     };
     CharacterLibraryPicker picker(library());
-    picker.resize(600, 120);
-    picker.show();
+    showPicker(picker);
     QScrollArea scroll;
-    // Allocated on the heap because the scroll area deletes the widget it is given; a stack object
-    // would be freed twice.
-    auto &page
-        = *new CharacterDashboard(store.view, store.visits, &library(), services.services, {});
-    scroll.setWidgetResizable(true);
-    scroll.setWidget(&page); // owns it
-    scroll.resize(1040, 760);
-    scroll.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scroll));
+    CharacterDashboard *shown = scrolledPage(scroll);
+    ASSERT_NE(shown, nullptr);
+    CharacterDashboard &page = *shown;
     // Width before the failure, compared after it.
     const int pageWidth = page.width();
 
@@ -173,6 +258,15 @@
         EXPECT_LE(line->width(), line->parentWidget()->width());
     }
     EXPECT_EQ(page.width(), pageWidth) << "a long sentence never widens the page";
+    EXPECT_EQ(options(companion(picker)), QStringList { "Vodo · Original" });
+
+    // The service answers again: the same button refreshes, and the old sentence goes.
+    service.intercept = nullptr;
+    service.publish({ CharacterService::character("0123456789abcdef01234567", "Robin", 40) });
+    refreshAndWait(picker);
+    EXPECT_EQ(shownLines(&picker), QStringList { "Library up to date · 2 characters" });
+    EXPECT_EQ(options(companion(picker)), (QStringList { "Vodo · Original", "Robin" }));
+    EXPECT_EQ(lineReading(&page, sentence), nullptr);
 }
 
 TEST_F(CharacterLibraryPickerTest, ALongNameNeverWidensThePage)
@@ -182,16 +276,11 @@
     const auto wide = CharacterService::character("0123456789abcdef01234567", name, 90);
     service.publish({ wide });
     CharacterLibraryPicker picker(library());
-    picker.resize(600, 120);
-    picker.show();
+    showPicker(picker);
     QScrollArea scroll;
-    auto &page
-        = *new CharacterDashboard(store.view, store.visits, &library(), services.services, {});
-    scroll.setWidgetResizable(true);
-    scroll.setWidget(&page); // owns it
-    scroll.resize(1040, 760);
-    scroll.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scroll));
+    CharacterDashboard *shown = scrolledPage(scroll);
+    ASSERT_NE(shown, nullptr);
+    CharacterDashboard &page = *shown;
     const int pageWidth = page.width();
     refreshAndWait(picker);
 
@@ -208,3 +297,22 @@
     EXPECT_EQ(page.width(), pageWidth);
     EXPECT_LE(picker.sizeHint().width(), 600);
 }
+
+TEST_F(CharacterLibraryPickerTest, ASyncStartedElsewhereShowsInThePicker)
+{
+    service.publish({ CharacterService::character("0123456789abcdef01234567", "Robin", 40) });
+    CharacterLibraryPicker picker(library());
+    showPicker(picker);
+
+    // Not through the picker's button: the picker follows the library, not its own click.
+    library().sync();
+    ASSERT_TRUE(library().busy());
+    auto *waits = findNamed<QPushButton>(picker, "Refreshing…");
+    ASSERT_NE(waits, nullptr);
+    EXPECT_FALSE(waits->isEnabled());
+    ASSERT_TRUE(syncEnds());
+
+    ASSERT_NE(refreshButton(picker), nullptr);
+    EXPECT_TRUE(refreshButton(picker)->isEnabled());
+    EXPECT_EQ(options(companion(picker)), (QStringList { "Vodo · Original", "Robin" }));
+}
